The one-line summary that the command-line tests compare is meant to show everything parsed, but it leaves out the speech flag and the chosen first word. An option that wrongly switched on speech or set a word would pass the game and replay tables unnoticed, and the --word cases check only the action and the word when a line runs. We want both settings in the compared line, for the game and the replay. We also want cases that combine the options in different orders, so that interference between them fails a test. The parser's behaviour stays as it is.

The tests turn a parsed CommandLine into one line of text with describe() and compare that text with an expected string. Its own comment admits the gap: the speak flag and first_word are left out, so a change in them does not show. For a line that runs, the text ends with the script path, and two of the fields that CommandLine declares are missing from it.

The gap is easiest to see with a single input. For --speak in the game, the present line is run dir="" user_words=0 fullscreen=0 volume=100 ticks=0 wav="" script="", which is exactly plain_game, the text for a bare start. The table therefore expects plain_game for --speak, and only a separate loop that reads line.speak notices that anything was asked for. With both fields printed, the same input ends in speak=1 word=none, while a bare start ends in speak=0 word=none.

The more important effect is on options that have nothing to do with speech. Suppose a mistake in the parser made --fullscreen also set speak. Today the text would still be the expected one with fullscreen=1, and the row would pass. With the fields in the line, the result would say speak=1 where speak=0 is expected, and the failure message would show the whole line. That is what a one-line description is for.

The word tests have the opposite weakness. For a case that must run, they compare line.action and line.first_word and nothing else. A --word that reset the volume to 0, for example, would go unnoticed there. If these cases go through describe() as well, the volume, the directory and the other settings are held to their defaults at no extra cost per row.

I could instead add checks of speak and first_word next to the comparison in expect_cases. That would need two more columns in every table, and most rows would only repeat false and std::nullopt. Extending the text suits the existing design better: one string carries every setting, and the tables keep their shape.

I also consider building the expected text by filling in a CommandLine and passing it to describe(). That is shorter, but a field that describe() forgot would then be forgotten on both sides, and a changed default in CommandLine would change the expectation together with the result. The helpers should keep writing out their own text, so that both the format and the defaults are stated independently.

The absent word needs a form of its own. first_word is an optional, and no word asked for is not the same as a word with no characters. I print a word in quotes and an absent one as a bare none. An empty string would then appear as word="", and a word spelled NONE would appear as word="NONE", so neither can be mistaken for no word at all.

On the expected side, game_run gets two trailing parameters, speak and word, with defaults of false and std::nullopt. Existing calls with four arguments stay valid, and they now also assert that no speech and no word were set. replay_run gets fullscreen and word in the same way. It needs no speak parameter, because the replay refuses --speak, so the flag is always expected as 0. Both helpers take the end of the line from one small function, which keeps the quoting rule for the word in a single place among them.

The new fullscreen parameter also removes an awkward exception. At present the replay row for --fullscreen spells out its whole line by hand, because replay_run fixes that flag at 0. It can now call replay_run("", false, 0, "", "s", true) like its neighbours. Without this, the handwritten string would have to repeat the speak and word fields too. plain_game does remain a literal, so the complete default line is still written out once in full.

The speech test can then use the common table. Its good inputs, including the repeated --speak and the mix with --fullscreen and --volume 0, become rows with complete expected lines. One existing check does not fit there: for -- followed by --speak, the line is refused and the flag must stay false, but a refusal shows only its message. I keep that as a direct check on the parsed flag, so nothing that is pinned today is lost.

The word test keeps its table and changes only what it compares. For a refused case the expected text is the refusal with its message, which covers the action and the error just as the two separate checks do now. For a case that runs, the expected text depends on the program. With --word žirafa the game line should end in script="" speak=0 word="zIRAFA", and the replay line in script="script.txt" speak=0 word="zIRAFA". Today only the word and the action are compared for that input.

Printing the fields does not by itself exercise options together, so I add one test per program in which several settings are away from their defaults. If two options wrote to the same field, or one reset another, the complete line would differ. I give the same set of options in two different orders with one expected result, because a late option that overwrites an earlier one shows up in only one of them. The replay test also moves the script between first, middle and last place.

--dir and --user-words cannot stand together, so a single all-options row is impossible. I use one set of rows for each of them. For the word I take pitna voda, which the word cases already pin to PITNA VODA, so the combinations rest on a conversion that is tested elsewhere and also carry a blank through the line. The replay rows use 1573039 ticks, the highest value that is accepted.

The parser should need nothing for this. CommandLine already declares speak as false and first_word as empty by default, and it marks speak as belonging to the game only, so the stricter expectations follow from what it promises. The comment that describes the omission has to go, and the one on game_run that lists where the format is repeated has to name the new helper. With that, a field whose format changes in describe() has its counterparts named next to the code.

@@ -33,12 +33,18 @@
     return out.str();
   }
   // The flags print as 0 and 1 because the stream has no boolalpha, which matches std::to_string
-  // in the helpers below. The speak flag and first_word are left out of this line, so a change in
-  // them does not show here; they have tests of their own.
+  // in the helpers below. A word stands in quotes and its absence is a bare none, so that no word
+  // asked for differs from every word that was taken, be it empty or NONE.
   out << " dir=\"" << line.dir << "\" user_words=" << line.user_words
       << " fullscreen=" << line.fullscreen << " volume=" << line.volume_percent
       << " ticks=" << line.start_clock_ticks << " wav=\"" << line.wav_path
-      << "\" script=\"" << line.script_path << '"';
+      << "\" script=\"" << line.script_path << "\" speak=" << line.speak
+      << " word=";
+  if (line.first_word) {
+    out << '"' << *line.first_word << '"';
+  } else {
+    out << "none";
+  }
   return out.str();
 }
 
@@ -61,16 +67,27 @@
 // What the game runs with when nothing else is asked: today's game.
 const std::string plain_game =
     "run dir=\"\" user_words=0 fullscreen=0 volume=100 ticks=0 wav=\"\" "
-    "script=\"\"";
+    "script=\"\" speak=0 word=none";
+
+// The end of the line, built alike for both programs. The word is given in the letter code, and
+// std::nullopt stands for no word asked for.
+std::string speak_and_word(bool speak,
+                           const std::optional<std::string>& word) {
+  return " speak=" + std::to_string(speak) +
+         " word=" + (word ? '"' + *word + '"' : "none");
+}
 
 // Builds the line describe() would give, so a change to the format there has to be made here, in
-// replay_run and in plain_game too. Ticks, wav and script are fixed because the game refuses the
-// options and arguments that would set them.
+// speak_and_word, in replay_run and in plain_game too. Ticks, wav and script are fixed because the
+// game refuses the options and arguments that would set them. A case that leaves out the last two
+// arguments expects no speech and no word.
 std::string game_run(const std::string& dir, bool user_words, bool fullscreen,
-                     int volume) {
+                     int volume, bool speak = false,
+                     const std::optional<std::string>& word = std::nullopt) {
   return "run dir=\"" + dir + "\" user_words=" + std::to_string(user_words) +
          " fullscreen=" + std::to_string(fullscreen) +
-         " volume=" + std::to_string(volume) + " ticks=0 wav=\"\" script=\"\"";
+         " volume=" + std::to_string(volume) +
+         " ticks=0 wav=\"\" script=\"\"" + speak_and_word(speak, word);
 }
 
 std::string refused(const std::string& error) {
@@ -102,6 +119,35 @@
           {{"-h"}, "help"},
           {{"--version"}, "version"},
           {{"--fullscreen", "--version", "--bogus"}, "version"},
+      });
+}
+
+// Several options at once: each sets its own field and leaves the others as they were asked for,
+// whichever comes first. --dir and --user-words shut each other out, so each has rows of its own.
+TEST(GameCommandLine, OptionsDoNotDisturbEachOther) {
+  const std::string with_dir =
+      game_run("/tmp/words", false, true, 30, true, "PITNA VODA");
+  const std::string with_user_words =
+      game_run("", true, true, 30, true, "PITNA VODA");
+  expect_cases(
+      Program::game,
+      {
+          {{"--dir", "/tmp/words", "--fullscreen", "--volume", "30", "--speak",
+            "--word", "pitna voda"},
+           with_dir},
+          {{"--word", "pitna voda", "--speak", "--volume", "30", "--fullscreen",
+            "--dir", "/tmp/words"},
+           with_dir},
+          {{"--user-words", "--fullscreen", "--volume", "30", "--speak",
+            "--word", "pitna voda"},
+           with_user_words},
+          {{"--word", "pitna voda", "--speak", "--volume", "30", "--fullscreen",
+            "--user-words"},
+           with_user_words},
+          {{"--speak", "--word", "pitna voda"},
+           game_run("", false, false, 100, true, "PITNA VODA")},
+          {{"--word", "pitna voda", "--volume", "0"},
+           game_run("", false, false, 0, false, "PITNA VODA")},
       });
 }
 
@@ -154,26 +200,18 @@
 }
 
 TEST(GameCommandLine, SpeakIsAskedForAndTakesNoValue) {
-  // The flag is read straight from the parsed line, as describe() does not print it. In the last
-  // row "--" turns --speak into a plain argument: the line is refused and the flag stays false.
-  const struct {
-    std::vector<std::string> args;
-    bool speak;
-  } cases[] = {
-      {{}, false},
-      {{"--speak"}, true},
-      {{"--fullscreen", "--speak", "--volume", "0"}, true},
-      {{"--speak", "--speak"}, true},
-      {{"--", "--speak"}, false},
-  };
-  for (const auto& c : cases) {
-    const CommandLine line = parse_command_line(Program::game, c.args);
-    EXPECT_EQ(line.speak, c.speak) << ::testing::PrintToString(c.args);
-  }
-  // The first row shows that --speak leaves every printed setting at its default.
+  // "--" turns --speak into a plain argument: the line is refused and the flag stays false. It is
+  // read straight from the parsed line, as describe() shows only the message of a refusal.
+  EXPECT_FALSE(parse_command_line(Program::game, {"--", "--speak"}).speak);
+  // --speak alone leaves every other setting at its default, and a second one changes nothing more.
   expect_cases(Program::game,
                {
-                   {{"--speak"}, plain_game},
+                   {{}, plain_game},
+                   {{"--speak"}, game_run("", false, false, 100, true)},
+                   {{"--speak", "--speak"},
+                    game_run("", false, false, 100, true)},
+                   {{"--fullscreen", "--speak", "--volume", "0"},
+                    game_run("", false, true, 0, true)},
                    {{"--speak=yes"}, refused("--speak takes no value")},
                    {{"--", "--speak"}, refused("unexpected argument --speak")},
                });
@@ -182,14 +220,16 @@
                {{{"--speak", "s.txt"}, refused("unknown option --speak")}});
 }
 
-// Fullscreen and volume are fixed at 0 and 100, so the case with --fullscreen below has to spell
-// out its whole line.
+// Volume and speech are fixed at 100 and 0, because the replay refuses the options for them.
+// Fullscreen and the word come last and may be left out, as most cases ask for neither.
 std::string replay_run(const std::string& dir, bool user_words,
                        std::uint32_t ticks, const std::string& wav,
-                       const std::string& script) {
+                       const std::string& script, bool fullscreen = false,
+                       const std::optional<std::string>& word = std::nullopt) {
   return "run dir=\"" + dir + "\" user_words=" + std::to_string(user_words) +
-         " fullscreen=0 volume=100 ticks=" + std::to_string(ticks) + " wav=\"" +
-         wav + "\" script=\"" + script + "\"";
+         " fullscreen=" + std::to_string(fullscreen) +
+         " volume=100 ticks=" + std::to_string(ticks) + " wav=\"" + wav +
+         "\" script=\"" + script + "\"" + speak_and_word(false, word);
 }
 
 // The script may stand before or after the options. A lone "-" is accepted as a script, and "--"
@@ -206,10 +246,33 @@
           {{"--user-words", "s"}, replay_run("", true, 0, "", "s")},
           {{"--", "-odd name"}, replay_run("", false, 0, "", "-odd name")},
           {{"--fullscreen", "s"},
-           "run dir=\"\" user_words=0 fullscreen=1 volume=100 ticks=0 "
-           "wav=\"\" script=\"s\""},
+           replay_run("", false, 0, "", "s", true)},
           {{"--help"}, "help"},
           {{"--version", "a", "b"}, "version"},
+      });
+}
+
+// As for the game, with the script after, before and between the options.
+TEST(ReplayCommandLine, OptionsDoNotDisturbEachOther) {
+  const std::string with_dir = replay_run("/tmp/words", false, 1573039, "x.wav",
+                                          "s", true, "PITNA VODA");
+  const std::string with_user_words =
+      replay_run("", true, 1573039, "x.wav", "s", true, "PITNA VODA");
+  expect_cases(
+      Program::replay,
+      {
+          {{"--dir", "/tmp/words", "--fullscreen", "--ticks", "1573039",
+            "--wav", "x.wav", "--word", "pitna voda", "s"},
+           with_dir},
+          {{"s", "--word", "pitna voda", "--wav", "x.wav", "--ticks", "1573039",
+            "--fullscreen", "--dir", "/tmp/words"},
+           with_dir},
+          {{"--user-words", "--fullscreen", "--ticks", "1573039", "s", "--wav",
+            "x.wav", "--word", "pitna voda"},
+           with_user_words},
+          {{"--word", "pitna voda", "--wav", "x.wav", "s", "--ticks", "1573039",
+            "--fullscreen", "--user-words"},
+           with_user_words},
       });
 }
 
@@ -245,7 +308,8 @@
 // in the letter code, or the reason it cannot be played.
 TEST(WordOption, TakesAWordTheGameCanPlayAndNamesWhyNot) {
   // An empty error marks a case that must run. There, an empty first_word means that no word was
-  // asked for, which is different from a word with no characters.
+  // asked for, which is different from a word with no characters. The other settings are expected
+  // at their defaults, but for the script that the replay is given below.
   struct WordCase {
     std::vector<std::string> args;
     std::optional<std::string> first_word;
@@ -299,17 +363,15 @@
         // it would become the value of the bare "--word" and that case would no longer lack one.
         args.insert(args.begin(), "script.txt");
       }
-      const CommandLine line = parse_command_line(program, args);
-      const std::string name =
-          program_name(program) + (" " + ::testing::PrintToString(args));
+      // Only the action and the message count for a refusal; first_word is not compared then.
+      std::string want = refused(c.error);
       if (c.error.empty()) {
-        EXPECT_EQ(line.action, CommandLine::Action::run) << name << line.error;
-        EXPECT_EQ(line.first_word, c.first_word) << name;
-      } else {
-        // Only the action and the message count for a refusal; first_word is not compared here.
-        EXPECT_EQ(line.action, CommandLine::Action::refuse) << name;
-        EXPECT_EQ(line.error, c.error) << name;
+        want = program == Program::replay
+                   ? replay_run("", false, 0, "", "script.txt", false,
+                                c.first_word)
+                   : game_run("", false, false, 100, false, c.first_word);
       }
+      expect_cases(program, {{args, want}});
     }
   }
 }
